The history rewrite fuzzer leaves some of the rewriters behind a mockup unexercised. Moving collection entries to another folder, leaving out the cover art and giving the plays a new date are never run on arbitrary text, and neither is the reading of an entry's ALBUM and INFO attributes. A mistake there could damage a DJ's history unnoticed. Please have the fuzzer run them too and abort when a result breaks what they promise. Existing checks must stay as strict as they are, and existing seed inputs must keep their meaning.

The comment at the top of the fuzzer lists what it drives: renaming, the collection cut to the played files and given the fake tags, the playlist, the start times, the end time and the base name. The headers it includes declare more than that. `relocate_collection_entries`, the `leave_out_cover_art` argument of `set_collection_tags`, `set_play_dates` and `detail_attributes` all work on the same untrusted text, and none of them is reached. These functions cut and splice by position, which is where odd input does harm, so they belong in this target.

I keep them here instead of writing a second fuzzer. The target already has the decoded text, the parsed `collection`, the `kept` text, the tag names and the base name, and the new calls need just those. I also take no further numbers from `FuzzedDataProvider`. The numbers come from the end of the input, so one more draw would shift the meaning of every stored input. Fixed values serve well enough for the folder and the date.

The main design question is which checks are safe. A fuzzer reaches broken markup quickly, and a check that holds only for well-formed files would abort on correct code. So I assert only what the headers promise, and where a promise is unclear for broken text I choose a weaker statement or only make the call.

For relocation the promise is that an entry whose location, decoded, is among the keys gets the folder's VOLUME and DIR. I take every second collection entry, put its key through `xml_unescape`, and pass that set. Choosing from `collection` rather than from the played tracks means that a text with a collection and no matching playlist still exercises the move. The entry count must stay the same, the entries are then compared pairwise, and an empty key set must give back the text unchanged.

Take an entry with VOLUME="V", DIR="/:F1/:" and FILE="N", standing first in the collection. Its key is "V/:F1/:N". Today no relocation is run on it, so a wrong splice would go unseen. With the new check its key after the move must be "Fuzz HD/:Fuzz/:Sets/:N". If a second entry has the key "V/:F1/:M", that key is not in the set, and it must read the same afterwards.

The comparison by key needs a few exceptions. An entry can lack one of the three location values, or take its key from a web address, and then the rule about volume and folders says nothing useful, so `moved_as_asked` accepts it. Escapes are the subtler case. Decoding VOLUME, DIR and FILE separately can differ from decoding the joined key when a reference straddles two values. For a key that holds "&" I therefore accept either the old place or the new one, but nothing else. Keys without "&" decode to themselves, so for them the check is exact.

The folder is a constant with plain letters, a space and the usual "/:" separators. A folder that held quotes or ampersands would raise the question of who escapes it, and `KeyFolder` says that its texts are already as written in a history. Feeding it raw fuzz text would break that contract and report faults that are not there.

For cover art I compare two runs of `set_collection_tags` that differ only in the last argument. The run that leaves the cover out must keep the entry count and must not be longer than the other. When `kept` does not hold the text COVERARTID at all, both results must be equal. With no fake names, no entry is addressed, so the text must come back as it was. I build the `RealTextFinder` once, as `real`, because three calls now use it.

I considered asserting that no identifying attribute survives the tagging. On broken tags that is not safe: cutting one attribute can join its neighbours into a new name, for example when LAB and EL stand on either side of a removed LABEL attribute. Instead I check the positions that `detail_attributes` reports. Each attribute must lie inside its entry, its value must be followed directly by the closing quote that ends the whole span, and the text before the value must end with the attribute's name, an equals sign and a quote. Rewriters that cut by these spans probably depend on exactly that.

For dates the certain promises are few. Without a prefix the text must stay. With a prefix for 29 February 2024, built by `fake_prefix` from the base name, a text that nowhere holds STARTDATE must stay too. A text such as STARTDATE="5" is rewritten under that prefix, and there I only require that the call survives, since 5 is no sensible date and predicting the result would mean copying the arithmetic. I do not compare start times before and after either, because a broken STARTDATE value might itself contain the beginning of a start time.

The later block, which already builds a prefix from the first characters of the text, also gets a `set_play_dates` call on `shifted`. There the year, month and day are arbitrary, so it covers stamps that hold no real date as well as the absent prefix. It asserts nothing, like the calls beside it.

Everything that is checked today stays: the count after tagging, the range of shifted times, and the unchanged text when every listed file is kept. The top comment has to name the new ground, or it would understate what the target covers. What remains to be confirmed is that the stored seeds run clean, and a short session from a real history file would be the most useful first run, because it has full LOCATION, ALBUM and INFO tags to mutate.

@@ -1,7 +1,8 @@
 // The rewriters over any text: renaming against the literal first-occurrence rule (texts whose
 // collection locates no file; the rule by location is checked in the unit tests), the
-// collection cut to the played files and given the fake tags, the playlist cut or lengthened,
-// start times shifted, the end time and the base name of a mockup.
+// collection cut to the played files, given the fake tags (with and without cover art) and
+// moved to another folder, the playlist cut or lengthened, start times shifted, the plays
+// dated anew, the end time and the base name of a mockup.
 // Numbers come from the end of the input, so that a history file is a good seed as it is.
 #include "core/failure.h"
 #include "core/history/history_reading.h"
@@ -32,6 +33,34 @@
 }
 
 const QStringList TRICKY_NAMES = {"A &amp; \"B\" <C>", "FILE=\"x\"", "KEY=\"", "", "Same"};
+
+// Where relocated entries go; nothing in it needs an escape.
+const KeyFolder OTHER_FOLDER = {"Fuzz HD", "/:Fuzz/:Sets/:"};
+
+QString text_at(const QString& text, TextSpan span) { return text.mid(span.start, span.size()); }
+
+// Whether an attribute lies inside its entry, its name right before the value and the closing
+// quote right after it.
+bool stands_as_told(const QString& text, const CollectionEntry& e, const TagAttribute& a) {
+    return a.whole.start >= e.element.start && a.whole.end <= e.element.end
+        && a.whole.start <= a.value.start && a.value.start <= a.value.end
+        && a.value.end + 1 == a.whole.end && text.at(a.value.end) == u'"'
+        && text_at(text, {a.whole.start, a.value.start}).endsWith(a.name + "=\"");
+}
+
+// Whether an entry stands in the other folder if its location is in moving (decoded), and
+// where it was if not. Entries without a whole location, or with a web address, are not judged.
+bool moved_as_asked(const QString& text, const CollectionEntry& before, const CollectionEntry& after,
+                    const QSet<QString>& moving) {
+    if (!before.volume || !before.dir || !before.file) return true;
+    const QString file = text_at(text, *before.file);
+    const QString location = text_at(text, *before.volume) + text_at(text, *before.dir) + file;
+    if (file.isEmpty() || before.key != location || TraktorKey::is_address(location)) return true;
+    const QString there = OTHER_FOLDER.volume + OTHER_FOLDER.dir + file;
+    // A reference may straddle two values, so with escapes either place will do.
+    if (location.contains(u'&')) return after.key == location || after.key == there;
+    return after.key == (moving.contains(location) ? there : location);
+}
 
 }  // namespace
 
@@ -72,18 +101,39 @@
     // Keeping every listed file changes nothing; keeping fewer never adds an entry, and the
     // fake tags neither add nor take one.
     QSet<QString> listed = played;
-    for (const CollectionEntry& e : collection) listed.insert(e.key);
+    for (const CollectionEntry& e : collection) {
+        listed.insert(e.key);
+        for (const TagAttribute& a : detail_attributes(text, e))
+            if (!stands_as_told(text, e, a)) std::abort();
+    }
     if (keep_collection_entries(text, listed) != text) std::abort();
     const QString kept = keep_collection_entries(text, every_other);
     const qsizetype kept_entries = collection_entries(kept).size();
     if (kept_entries > collection.size()) std::abort();
-    const QString tagged = set_collection_tags(kept, tag_names, text::RealTextFinder({.others = file_names}));
+    const text::RealTextFinder real({.others = file_names});
+    const QString tagged = set_collection_tags(kept, tag_names, real);
     if (collection_entries(tagged).size() != kept_entries) std::abort();
+    // Leaving out the cover art only takes away, and only where there is some.
+    const QString coverless = set_collection_tags(kept, tag_names, real, true);
+    if (collection_entries(coverless).size() != kept_entries) std::abort();
+    if (coverless.size() > tagged.size()) std::abort();
+    if (!kept.contains("COVERARTID") && coverless != tagged) std::abort();
+    if (set_collection_tags(kept, QHash<QString, QString>(), real, true) != kept) std::abort();
 
     try {
         (void)_set_playlist_entries(text, n, n > tracks.size() ? extra_keys : QStringList());
     } catch (const Failure&) {
     }
+
+    // Every second entry's file moved to another folder: no entry comes or goes, each stands
+    // where it should, and moving none changes nothing.
+    QSet<QString> moving;
+    for (qsizetype i = 0; i < collection.size(); i += 2) moving.insert(xml_unescape(collection.at(i).key));
+    const QList<CollectionEntry> moved = collection_entries(relocate_collection_entries(text, moving, OTHER_FOLDER));
+    if (moved.size() != collection.size()) std::abort();
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        if (!moved_as_asked(text, collection.at(i), moved.at(i), moving)) std::abort();
+    if (relocate_collection_entries(text, QSet<QString>(), OTHER_FOLDER) != text) std::abort();
 
     const QString shifted = shift_start_times(text, start_nudge, end_nudge, quiet);
     if (start_times(shifted).size() != start_times(text).size()) std::abort();
@@ -93,9 +143,15 @@
         for (const qint64 t : start_times(shifted))
             if (t < 0 || t > 86399) std::abort();
 
+    // Without a new date, or without a date to replace, the text stays as it was.
+    if (set_play_dates(text, std::nullopt) != text) std::abort();
+    const QString dated = set_play_dates(text, fake_prefix("2024", "02", "29", base_name));
+    if (!text.contains("STARTDATE") && dated != text) std::abort();
+
     try {
         const qint64 offset = shutdown_offset(text, base_name);
         const std::optional<QString> prefix = fake_prefix(text.mid(0, 4), text.mid(4, 2), text.mid(6, 2), base_name);
+        (void)set_play_dates(shifted, prefix);
         const QString end = mockup_end_time(shifted, prefix.value_or(base_name), requested,
                                             static_cast<int>(tracks.size()), offset, quiet);
         (void)mockup_base_name(base_name, end);
